Double::ToStringFixed writes NaN as "nan" and the infinities as "inf" and "-inf", while Double::ToString writes "NaN", "Infinity" and "-Infinity" for the same values. It also formats through fmt and then trims the result, although ToString already relies on the standard to-chars conversion. When ToString expands a scientific text into plain digits, it copies the text through two scratch arrays.

Fixed notation should use the same special texts and the same standard conversion, and both notations should be assembled in the buffer they are converted into. A negative number of decimals should count as zero instead of throwing. Other texts must stay as they are.

Two ways of turning a number into text sit side by side here. Single::ToString and Double::ToString go through FormatShortest, which calls std::to_chars on a stack buffer and handles NaN and the infinities itself. Double::ToStringFixed calls fmt::format with "{:.{}f}" and then cleans up the resulting string. The difference shows in the output. FormatShortest returns "NaN", "Infinity" or "-Infinity", whereas fmt writes "nan", "inf" or "-inf". Those texts contain no point and are not "-0", so the cleanup passes them on unchanged.

The cause is that the special texts live inside FormatShortest, where the fixed path cannot reach them. I want them in one helper that both paths call when std::isfinite says no. A double parameter is enough for that helper, because a float NaN or infinity stays what it is when it is widened. The sign of a NaN stops mattering as well, since the helper tests std::isnan first and returns "NaN" whatever the sign.

I could put only that check in front of the fmt call and stop there. That would fix the visible mismatch, but it would leave a second formatting library in use for a single conversion that std::to_chars offers directly. The overload that takes std::chars_format::fixed and a precision writes the same kind of text, ignores the locale and needs no format string. With it the fmt include can go, and both notations rest on the same standard function.

The overload needs a buffer that is large enough, and fixed notation can be long. The largest double has 309 integer digits, so a sign, those digits and a point come to 311 characters before any decimals. The number of decimals is the caller's choice, so at first sight the size has no bound. However, every finite double is a multiple of 2^-1074, so it has at most 1074 decimals that are not trailing zeros. The fixed form drops trailing zeros anyway, so limiting the precision to 1074 cannot change the final text.

That gives a buffer of 1385 characters, which is fine as a local array that is not initialised. I derive both numbers from std::numeric_limits<double>: digits minus min_exponent is 53 + 1021 = 1074, and max_exponent10 + 1 is 309. The alternative is a std::string sized from the argument, but it would allocate for every call and would still need the same arithmetic. With the limit in place the conversion always fits, so its error result needs no handling, just as in FormatShortest.

The lower end of the precision needs a decision. fmt rejects a negative precision with an exception, while std::to_chars treats a negative precision as if none were given and would quietly write six decimals. Neither is a helpful answer to a request for fewer than zero decimals. Clamping to zero gives the nearest meaningful result, a whole number, and a single std::clamp covers both ends. This is a change that a caller could notice, so it has to be stated openly. The one use of ToStringFixed in the program that I know of, for a convergence value on a graphics page, passes 1 and is not affected by it.

Trimming becomes a matter of moving the end pointer back. When the precision is above zero, the text contains a point, so a loop that steps back over '0' stops at that point at the latest; if it does stop there, the point goes too. When the precision is zero there is no point and nothing may be trimmed, otherwise 100 would turn into "1". The present code guards against this by searching for '.', and testing the precision says the same without a search.

Negative zero keeps its special case. For -0.04 with one decimal, fmt gives "-0.0", the erase leaves "-0.", pop_back leaves "-0", and the last test turns that into "0". In the new function std::to_chars gives "-0.0", the end pointer moves back to leave "-0", and the two-character test returns "0". For 2.5 with three decimals both give "2.500" first and "2.5" in the end. For positive infinity with one decimal, the result changes from "inf" to "Infinity".

The shortest path has its own detour. For 100000.0f the to-chars text is "1e+05", because that is shorter than the six plain digits. FromScientific reads the exponent 5 and hands the text to WritePlainForm, which collects the digits in a 24-character array and then writes them into a second NumberBuffer, from which the string is finally built. Since the first buffer already holds the digits and has ample room, neither of the other two arrays is needed.

Working in place means closing the gap left by the point, if there is one, so that the digits stand together. After that there are three cases. For a negative exponent the digits move right to make room for "0." and the leading zeros. If the integer part is at least as long as the digits, zeros are appended. Otherwise the tail moves right by one byte and the point takes the free place. For "1e+05" the single digit is followed by five zeros, which overwrite the old exponent part, and the result is "100000" as before.

These moves overlap, so std::memcpy is no longer allowed. The Append helper therefore becomes a MoveText helper based on std::memmove, which still returns the end of what it wrote. Order matters in the negative case: the digits must move before '0', '.' and the zeros are written. Take 0.0001, whose to-chars text is "1e-04". The '1' moves from index 0 to index 5, and then "0." and three zeros fill indices 0 to 4, which gives "0.0001". FromScientific must read the exponent before the rewrite destroys it, and it already does so at its top.

The sign needs care too. FromScientific copies a leading '-' into the second buffer today. When the text is rewritten in place, the sign simply stays at the front and the rewrite starts one character later, while the returned string still begins at text.data(). The branch that keeps the scientific form does not change: it only replaces the 'e' with 'E'. The existing size of 48 is sufficient, because the longest plain form with leading zeros is a sign, "0.", three zeros and 17 digits, which is 23 characters.

One point deserves checking rather than trust, namely rounding. fmt and std::to_chars should both round the exact binary value correctly, so finite results should agree. A test should pin exact ties such as 0.125 with two decimals and 2.5 with none, along with values just beside a tie. It should also cover the largest double and the smallest subnormal with 1074 and with more decimals, because those exercise the buffer bound.

Beyond that, tests should fix the three special texts of ToStringFixed, a negative number of decimals, 100 with zero decimals, and small negative values that round to zero. For ToString, the useful cases are those that take the in-place route: 100000, 0.0001 and 16777216 as floats, each with both signs, and doubles around 1e15 and 1e16 where the form changes. Their expected texts are the ones that the present code produces.

@@ -1,12 +1,11 @@
 #include "runtime/text/NumberFormatting.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Qor {
 namespace {
@@ -18,6 +17,13 @@
 // Long enough for a sign, 17 digits, a point, four leading zeros and an exponent of three digits.
 using NumberBuffer = std::array<char, 48>;
 
+// No double has a decimal other than zero after this many: the smallest one is 2^-1074.
+constexpr std::int32_t FixedDecimalsLimit =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Long enough for any double in fixed form: a sign, 309 integer digits, a point and the decimals.
+using FixedBuffer = std::array<char, std::numeric_limits<double>::max_exponent10 + 3 + FixedDecimalsLimit>;
+
 // Below this magnitude the to-chars conversion without a format writes the shortest digits in
 // whichever of the fixed and scientific forms is shorter; it picks the fixed form only for
 // decimal exponents from -4 to 7 (floats) or 15 (doubles), where the fixed form is exactly the
@@ -25,6 +31,14 @@
 // rather than its shortest digits, so those values are converted in the scientific form.
 template <typename T>
 constexpr T ExactIntegerLimit = sizeof(T) == 4 ? T(16777216.0) : T(9007199254740992.0);
+
+// The text of NaN and the infinities, the same in every notation.
+std::string SpecialValueText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "Infinity" : "-Infinity";
+}
 
 // The "e" of a to-chars text, or null for the fixed form. To-chars writes at least two exponent
 // digits and at most three ("e-05", "e+100"), so the mark stands four or five bytes from the end.
@@ -49,9 +63,10 @@
     return negative ? -exponent : exponent;
 }
 
-char* Append(char* out, const char* text, std::ptrdiff_t count) {
-    std::memcpy(out, text, static_cast<std::size_t>(count));
-    return out + count;
+// Moves text within a buffer, where the two ranges may overlap; returns the end of the moved text.
+char* MoveText(char* to, const char* from, int count) {
+    std::memmove(to, from, static_cast<std::size_t>(count));
+    return to + count;
 }
 
 char* AppendZeros(char* out, int count) {
@@ -59,30 +74,28 @@
     return out + count;
 }
 
-// Writes the plain form of the scientific text digits d1 [. d2...dn] (the "e" part cut off) with
-// decimal exponent e, which lies from -4 to the plain limit.
-char* WritePlainForm(char* out, const char* scientific, const char* digitsEnd, int exponent) {
-    std::array<char, 24> digits;
-    int count = 0;
-    for (const char* p = scientific; p != digitsEnd; ++p) {
-        if (*p != '.') {
-            digits[static_cast<std::size_t>(count++)] = *p;
-        }
+// Rewrites the scientific text digits d1 [. d2...dn] (the "e" part cut off) in place as the plain
+// form for decimal exponent e, which lies from -4 to the plain limit; returns the new end.
+char* RewriteAsPlainForm(char* digits, const char* digitsEnd, int exponent) {
+    int count = 1;
+    if (digitsEnd - digits > 1) { // the point stands second; close its gap
+        count = static_cast<int>(digitsEnd - digits) - 1;
+        MoveText(digits + 1, digits + 2, count - 1);
     }
     if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        out = AppendZeros(out, -exponent - 1);
-        return Append(out, digits.data(), count);
+        char* const end = MoveText(digits + 1 - exponent, digits, count);
+        digits[0] = '0';
+        digits[1] = '.';
+        AppendZeros(digits + 2, -exponent - 1);
+        return end;
     }
     const int integerDigits = exponent + 1;
     if (integerDigits >= count) {
-        out = Append(out, digits.data(), count);
-        return AppendZeros(out, integerDigits - count);
+        return AppendZeros(digits + count, integerDigits - count);
     }
-    out = Append(out, digits.data(), integerDigits);
-    *out++ = '.';
-    return Append(out, digits.data() + integerDigits, count - integerDigits);
+    char* const end = MoveText(digits + integerDigits + 1, digits + integerDigits, count - integerDigits);
+    digits[integerDigits] = '.';
+    return end;
 }
 
 // The text of a to-chars scientific form "d.ddde+XX" in the form the exponent asks for.
@@ -92,14 +105,9 @@
         *exponentMark = 'E'; // to-chars already writes the sign and at least two exponent digits
         return std::string(text.data(), end);
     }
-    NumberBuffer plain;
-    char* out = plain.data();
-    const char* digits = text.data();
-    if (*digits == '-') {
-        *out++ = *digits++;
-    }
-    out = WritePlainForm(out, digits, exponentMark, exponent);
-    return std::string(plain.data(), out);
+    char* const digits = text.data() + (text[0] == '-' ? 1 : 0);
+    char* const plainEnd = RewriteAsPlainForm(digits, exponentMark, exponent);
+    return std::string(text.data(), plainEnd);
 }
 
 template <typename T>
@@ -117,14 +125,35 @@
         }
         return FromScientific(text, end, exponentMark, plainExponentLimit);
     }
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) {
+        return SpecialValueText(value);
     }
     char* const end = std::to_chars(first, last, value, std::chars_format::scientific).ptr;
     return FromScientific(text, end, FindExponentMark(first, end), plainExponentLimit);
+}
+
+// The fixed form without trailing zeros; fewer than no decimals count as none.
+std::string FormatFixed(double value, std::int32_t decimals) {
+    if (!std::isfinite(value)) {
+        return SpecialValueText(value);
+    }
+    FixedBuffer text;
+    char* const first = text.data();
+    const std::int32_t precision = std::clamp(decimals, std::int32_t(0), FixedDecimalsLimit);
+    char* end = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, precision).ptr;
+    if (precision > 0) { // there is a point, where the run of zeros ends at the latest
+        while (end[-1] == '0') {
+            --end;
+        }
+        if (end[-1] == '.') {
+            --end;
+        }
+    }
+    // A negative value that rounds to zero loses its sign.
+    if (end - first == 2 && first[0] == '-' && first[1] == '0') {
+        return "0";
+    }
+    return std::string(first, end);
 }
 
 } // namespace
@@ -138,17 +167,7 @@
 }
 
 std::string Double::ToStringFixed(double value, std::int32_t decimals) {
-    std::string text = fmt::format("{:.{}f}", value, decimals);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    if (text == "-0") {
-        text = "0";
-    }
-    return text;
+    return FormatFixed(value, decimals);
 }
 
 } // namespace Qor
